The lookup grid tests only work with records whose fields are filled in. No test shows what the grid does with a record without values, a cleared cell or a list without records, and the last-letter ordering in the typed list test has no answer for a record without a name. Please cover these cases: blank cells still shown by their column's editor, values staying under their column after a move, nameless records sorting first in ascending and last in descending order, and an emptied list that accepts a header click and can be refilled. The existing checks must stay.

The weakness that can be read straight from the code is in the typed list's sort handler. It converts both values with `Utf8ToUtf16(VarToStr(...))` and compares `a.back()` with `b.back()`. Calling `back()` on an empty string is undefined behaviour, so the handler is only valid while both records have a name. Nothing around it says so, and a lookup list with an unfilled name is ordinary data.

The second gap is in what the tests feed the grid. The comment at the top of the file lists editors' pictures, moved columns, sorting and a picture of the typed list, but it says nothing about missing values. An integer cell that turned a missing value into 0 would look plausible on screen and would be wrong, so blank cells deserve checks of their own.

I start with the ordering. I want one rule for two names by their last letter that also covers an empty text, so I move the comparison into a small function, `CompareLastLetters`, beside `LookupRgb`. The function tests the two texts for emptiness before it calls `back()`. An empty name goes before a name with letters, and two empty names are equal. The existing handler keeps its call counter and its item check, and hands the comparison to the function.

Two example pairs show the difference. For "Архив" and "Отчёт" the last letters are "в" and "т", so the present handler sets `ACompare` to -1, and the new function returns -1 as well. For an empty name and "Архив" the present handler calls `back()` on an empty string and has no defined result. The new function computes 0 - 1 and returns -1. With the arguments swapped it returns 1, which keeps the comparison antisymmetric, as a sort requires.

I could have put the guard inside the handler and left it there. However, the new typed list test needs the same order, and a second copy of the rule could drift from the first. A shared function keeps the rule in one place and lets its comment state where an empty name belongs.

Placing empty names first is a deliberate choice. I expect that the data controller passes missing values to `OnCompare`, but it may also settle them itself, and in that case it probably puts them first in ascending order. An order with empty names first holds either way. For the same reason I do not assert that the handler has seen an empty value, because that would pin down an internal detail instead of the visible order.

For the unbound grid I need a record that has never been given a value. The fixture gets a helper that raises the record count by one inside `BeginUpdate` and `EndUpdate` and returns the new index, which it takes from `Grid->RowCount()`. Changing the shared `SetUp` data instead would disturb the expectations of the tests that already use it, so tests ask for the extra record when they want it.

The first new test combines two kinds of emptiness: a record added without values and a code that is set to `Null()` afterwards. The codes then have to read "10", "", "30", "40", "". This separates a blank from a zero. The test also checks that the row of the empty record uses the view info class of each column's editor and is as high as the first row, because a missing value must not change who paints the cell or how the rows line up.

The second test moves the code column to the front while the last record has a code of 50 but no name. A record that is blank in both columns could not reveal swapped items, since both cells would look the same. With one filled and one blank cell, the expected codes end in "50" and the expected names end in "". The test also reads both values from the data controller, so that the items are checked as well as the rows on display.

The third test takes all records away. The grid must then have no rows but still both columns, and a click on the name header must set the ascending order without calling `OnCompare`, since there is nothing to compare. One record is put back at the end to show that the grid recovers. I use a single record there on purpose: the question is whether rows come back, and how refilled records are sorted is a separate matter.

The fourth test uses the rule that shorter names come first, with names of equal length in reverse order. An empty name has size 0, so it needs no special branch. The expected ascending list is "", "Омск", "Тверь", "Пермь", "Казань", and the codes beside it start with a blank. The second click must give the exact reverse, with the blank at the bottom.

The typed list needs the same treatment with a real dataset, because there a missing value comes from an unset field. Its fixture gets a helper that appends a record with only the ID set. The new test opens the list, clicks the name header twice and expects the nameless record at the top and then at the bottom. In between, it checks that name, price, date and flag of that record are all Null, so that an unset price is not mistaken for 0 or an unset flag for false.

I avoid a few tempting assertions. The typed list test does not fix the order before the first click, because the lookup may already sort by its list field. It reads names through the controller and `RowCount`, so it does not depend on how many rows fit into the popup. I also do not compare pixels of blank cells, because how a check box draws a missing value is the editor's own affair.

No program code changes, and no existing check is dropped or loosened. For filled names the last-letter order gives the same results as before, so the lists that the present typed list test expects still apply. The comment at the top of the file should also mention records without values, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The lookup grid's cells painted by their columns' editors: the columns' repository items (their own, else
 // the default item of the value type or the field), the editors' pictures of typed values in an open lookup
 // combo box, the data controllers of the lookup grids (the item of an index is the column of that index, so
-// a moved column keeps its values; OnCompare sorts), and a picture of the typed list.
+// a moved column keeps its values; OnCompare sorts), records without values and a list without records, and
+// a picture of the typed list.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 #include "winapi/Headless.h"
 
 namespace {
+
+// The order of two names by their last letter. An empty name has no last letter: it goes before the others.
+int32_t CompareLastLetters(const Variant& A, const Variant& B) {
+  const String first = VarToStr(A), second = VarToStr(B);
+  if (first.empty() || second.empty()) return int32_t(second.empty()) - int32_t(first.empty());
+  const WideString a = Utf8ToUtf16(first), b = Utf8ToUtf16(second);
+  return a.back() == b.back() ? 0 : (a.back() < b.back() ? -1 : 1);
+}
 
 uint32_t LookupRgb(TColor AColor) {
   const TColor c = ColorToRGB(AColor);
@@ -62,6 +71,15 @@
     Idle();
   }
   TcxCustomDataController* DC() const { return Grid->DataController(); }
+  // Adds a record after the others and gives it no values; answers its index.
+  int32_t AddRecordWithoutValues() {
+    const int32_t record = Grid->RowCount();
+    DC()->BeginUpdate();
+    DC()->SetRecordCount(record + 1);
+    DC()->EndUpdate();
+    Idle();
+    return record;
+  }
   // The shown rows' values of a column, top to bottom, as text.
   std::vector<String> ColumnTexts(int32_t AColumn) {
     Grid->ViewInfo()->Calculate();
@@ -122,6 +140,89 @@
   Idle();
   EXPECT_EQ(ColumnTexts(1), (std::vector<String>{"Казань", "Омск", "Пермь", "Тверь"}));
   EXPECT_EQ(ColumnTexts(0), (std::vector<String>{"20", "10", "40", "30"}));
+}
+
+TEST_F(LookupGridColumnsTest, AnEmptyCellIsBlankAndStillItsColumnsEditors) {
+  const int32_t record = AddRecordWithoutValues();
+  // A value taken away leaves a blank cell too, not a zero.
+  DC()->BeginUpdate();
+  DC()->SetValue(1, 1, Null());
+  DC()->EndUpdate();
+  Idle();
+  EXPECT_EQ(ColumnTexts(0), (std::vector<String>{"Омск", "Казань", "Тверь", "Пермь", ""}));
+  EXPECT_EQ(ColumnTexts(1), (std::vector<String>{"10", "", "30", "40", ""}));
+  ASSERT_EQ(Grid->ViewInfo()->Rows.size(), 5u);
+  TcxLookupGridRowViewInfo& filled = Grid->ViewInfo()->Rows[0];
+  TcxLookupGridRowViewInfo& empty = Grid->ViewInfo()->Rows[4];
+  EXPECT_EQ(empty.RecordIndex, record);
+  for (int32_t c = 0; c < 2; ++c)
+    EXPECT_EQ(empty.Cells[static_cast<size_t>(c)].EditViewInfo->ClassType(),
+              Grid->Columns()->Items(c)->GetProperties()->GetViewInfoClass())
+        << c;
+  // The row is as high as a row with values.
+  EXPECT_EQ(empty.Bounds.bottom - empty.Bounds.top, filled.Bounds.bottom - filled.Bounds.top);
+}
+
+TEST_F(LookupGridColumnsTest, AMovedColumnKeepsItsEmptyCells) {
+  // The last record has a code but no name, so that exchanged items would show.
+  const int32_t record = AddRecordWithoutValues();
+  DC()->BeginUpdate();
+  DC()->SetValue(record, 1, Variant(50));
+  DC()->EndUpdate();
+  Grid->Columns()->Items(1)->SetIndex(0);
+  Idle();
+  EXPECT_EQ(ColumnTexts(0), (std::vector<String>{"10", "20", "30", "40", "50"}));
+  EXPECT_EQ(ColumnTexts(1), (std::vector<String>{"Омск", "Казань", "Тверь", "Пермь", ""}));
+  EXPECT_EQ(DC()->GetValue(record, 0).AsInteger(), 50);
+  EXPECT_EQ(VarToStr(DC()->GetValue(record, 1)), "");
+}
+
+TEST_F(LookupGridColumnsTest, AListWithoutRecordsTakesAHeaderClickAndFillsAgain) {
+  auto* controller = dynamic_cast<TcxLookupGridDataController*>(DC());
+  ASSERT_NE(controller, nullptr);
+  int32_t calls = 0;
+  controller->OnCompare = [&](TcxCustomDataController*, int32_t, int32_t, int32_t, const Variant&, const Variant&,
+                              int32_t& ACompare) {
+    ++calls;
+    ACompare = 0;
+  };
+  DC()->BeginUpdate();
+  DC()->SetRecordCount(0);
+  DC()->EndUpdate();
+  Idle();
+  EXPECT_EQ(Grid->RowCount(), 0);
+  EXPECT_TRUE(ColumnTexts(0).empty());
+  EXPECT_EQ(Grid->ViewInfo()->Columns.size(), 2u);
+  // The click sets the order, though there is nothing to compare.
+  Grid->HeaderClick(Grid->Columns()->Items(0), TShiftState{});
+  Idle();
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(Grid->Columns()->Items(0)->SortOrder(), soAscending);
+  DC()->BeginUpdate();
+  DC()->SetRecordCount(1);
+  DC()->SetValue(0, 0, Variant(String("Омск")));
+  DC()->EndUpdate();
+  Idle();
+  EXPECT_EQ(ColumnTexts(0), (std::vector<String>(1, String("Омск"))));
+}
+
+TEST_F(LookupGridColumnsTest, OnCompareOrdersARecordWithoutANameToo) {
+  AddRecordWithoutValues();
+  auto* controller = dynamic_cast<TcxLookupGridDataController*>(DC());
+  ASSERT_NE(controller, nullptr);
+  // Shorter names first, so the empty one before all; names of one length backwards.
+  controller->OnCompare = [&](TcxCustomDataController*, int32_t, int32_t, int32_t, const Variant& A,
+                              const Variant& B, int32_t& ACompare) {
+    const String a = VarToStr(A), b = VarToStr(B);
+    ACompare = a.size() != b.size() ? (a.size() < b.size() ? -1 : 1) : -a.compare(b);
+  };
+  Grid->HeaderClick(Grid->Columns()->Items(0), TShiftState{});
+  Idle();
+  EXPECT_EQ(ColumnTexts(0), (std::vector<String>{"", "Омск", "Тверь", "Пермь", "Казань"}));
+  EXPECT_EQ(ColumnTexts(1), (std::vector<String>{"", "10", "30", "40", "20"}));
+  Grid->HeaderClick(Grid->Columns()->Items(0), TShiftState{});
+  Idle();
+  EXPECT_EQ(ColumnTexts(0), (std::vector<String>{"Казань", "Пермь", "Тверь", "Омск", ""}));
 }
 
 TEST_F(LookupGridColumnsTest, OnCompareOrdersTheListItsOwnWay) {
@@ -187,6 +288,14 @@
     const int32_t widths[] = {110, 110, 100, 70};
     for (int32_t i = 0; i < 4; ++i) P()->ListColumns()->Items(i)->SetWidth(widths[i]);
     P()->SetDropDownWidth(400);
+    Idle();
+  }
+  // Appends a record of which only the ID is filled in.
+  void AppendRecordWithoutValues(int32_t AId) {
+    List->Append();
+    List->FieldByName("ID")->SetAsInteger(AId);
+    List->Post();
+    List->First();
     Idle();
   }
 };
@@ -308,8 +417,7 @@
                               const Variant& B, int32_t& ACompare) {
     ++calls;
     EXPECT_EQ(AItem, 0);
-    const WideString a = Utf8ToUtf16(VarToStr(A)), b = Utf8ToUtf16(VarToStr(B));
-    ACompare = a.back() == b.back() ? 0 : (a.back() < b.back() ? -1 : 1);
+    ACompare = CompareLastLetters(A, B);
   };
   auto names = [&] {
     std::vector<String> texts;
@@ -338,6 +446,37 @@
   Idle();
 }
 
+TEST_F(LookupTypedListTest, ARecordWithoutValuesSortsBeforeTheNamedOnes) {
+  AppendRecordWithoutValues(4);
+  Open();
+  ASSERT_TRUE(Combo->DroppedDown());
+  TcxLookupDBGrid* grid = Grid();
+  auto* controller = dynamic_cast<TcxLookupGridDBDataController*>(grid->DataController());
+  ASSERT_NE(controller, nullptr);
+  ASSERT_EQ(grid->RowCount(), 4);
+  controller->OnCompare = [&](TcxCustomDataController*, int32_t, int32_t, int32_t, const Variant& A,
+                              const Variant& B, int32_t& ACompare) { ACompare = CompareLastLetters(A, B); };
+  auto names = [&] {
+    std::vector<String> texts;
+    for (int32_t row = 0; row < grid->RowCount(); ++row)
+      texts.push_back(controller->GetDisplayText(controller->GetRowInfo(row).RecordIndex, 0));
+    return texts;
+  };
+  const RECT header = grid->ViewInfo()->Columns[0].Bounds;
+  const POINT at = grid->ClientToScreen(POINT{(header.left + header.right) / 2, (header.top + header.bottom) / 2});
+  headless::Click(at.x, at.y);
+  Idle();
+  EXPECT_EQ(names(), (std::vector<String>{"", "Архив", "Отчёт", "Копия"}));
+  // Its fields stay empty: no zero price, no first day of the calendar, no cleared flag.
+  const int32_t record = controller->GetRowInfo(0).RecordIndex;
+  for (int32_t c = 0; c < 4; ++c) EXPECT_TRUE(VarIsNull(controller->GetValue(record, c))) << c;
+  headless::Click(at.x, at.y);
+  Idle();
+  EXPECT_EQ(names(), (std::vector<String>{"Копия", "Отчёт", "Архив", ""}));
+  Combo->ClosePopup(false);
+  Idle();
+}
+
 TEST_F(LookupTypedListTest, PictureOfTheTypedList) {
   Open();
   ASSERT_TRUE(Combo->DroppedDown());
